The data dictionary tests let a wrong record map through. A record whose fields are reordered keeps its length and prefix, and only some offsets are pinned. Key flag bits outside the five named ones are dropped, and an expected key row naming an unknown file is silently skipped.

Please pin the full field maps of CostCentre, Department, Group, PrintCode, CFG and Version. For every file, check that the fields leave no byte unclaimed, that the declaration and the process-wide file agree with the record layout, and that each key reaches exactly the bytes its components name. Existing checks stay.

The data dictionary says where every byte of every stored record lives, so a mistake in it misreads files that already exist on disk. The opening comment of these tests promises every record's size but only "some offsets". That leaves room for a layout to be wrong in a field nobody sampled while every check still passes.

The loop over `recordRows` shows the weakness most clearly. For each row it compares `d.recordLength()` with the expected byte count, compares the two prefixes, and requires `problem()` to be empty. None of these looks at the fields themselves. A length is a sum, and a sum does not change when two fields trade places or when one grows by the bytes another loses.

CostCentre makes a good example. Its record is a two-byte `CC_CODE` at 0 followed by a 25-byte `CC_DESC` at 2, 27 bytes in all. If the two lines were swapped, `CC_DESC` would start at 0 and `CC_CODE` at 25. The length would still be 27, the prefix would still be COS, and `problem()` would still be empty, so that loop would accept it. With the whole map written out, the first position expects the name `COS:CC_CODE` and finds `COS:CC_DESC`, and the test fails at the field that moved.

I write out whole maps only for the records whose fields are documented completely beside their declarations: CostCentre, Department, Group, PrintCode, CFG and Version. They have neither groups nor arrays, so each row needs just a name, an offset and a size, and I also expect one element per field. Comparing by position rather than by name lookup pins the order, and comparing the row counts first catches a field that appears or disappears.

For the other records I do not want to guess at maps, so I use a property that holds for any sound layout. Offsets follow from declaration order without padding, and groups take no bytes of their own, so every byte must belong to some field that holds data. I draw the record as a string with one character per byte, mark the bytes of each field including all its array elements, and expect no unmarked byte at the end. A field running past the record makes the string longer than expected, so the same comparison reports that as well.

Groups need care in this check. `ASS:ASS_DATA` covers 362 bytes from offset 14, so marking it would hide any hole among its members. I therefore skip a row that has group members. The one exception is a group that has dimensions itself: I mark it whole, because the check should not rest on how the members of a repeated group are described.

Next comes agreement between the layout and the file's declaration. `FileDeclaration` can take its rows from a layout or from a separate list, and equal lengths do not prove that the rows are the same. I render both lists as text, one line per field with its offset, element size and element count, and compare the texts. A mismatch then prints the differing lines instead of a bare false. The memos sit apart from the image rows, so I compare their labels and sizes separately, after checking that the counts match so that the indexing is safe.

The process-wide `KeyedFile` has a similar gap. The line that examines `f.declaration()` compares only its label. The object could carry the right label with a different version, flags or keys, and that line would pass. A text of the whole shape, from prefix and version down to the memos, compared with the text of a fresh declaration, closes this. It reuses the field text and the existing key helpers, so there is one way of describing a declaration in this file.

`flagText` names five bits and drops the rest, as its own comment admits. For the value 0x000A, which is `Opt` plus an unnamed bit 8, it returns "OPT" today, so a key with a stray bit passes a row that expects "OPT". For 0x0008 alone it returns an empty string, which looks like a key with no flags. I keep the names and their order and append whatever is left as a number, so the two values give "OPT +8" and "+8". Since `KeyFlag` declares only those five bits, flags built from them read exactly as before.

The key rows have a quieter problem. The inner loop skips a row when `e.label != r.file`, which is right while walking one file, but a row whose file name matches no entry is skipped for every file and nobody notices. The count at the end of each file compares the keys with the rows that did match, so it cannot see an orphan row either. I count the rows that pass the skip and, after all files, expect the count to equal the number of rows. With one misspelled file name the total comes out at least one short, and the test fails.

The same loop checks component names, but the store works with a key's leaves, where a group is replaced by its members. `ASS:ASSETS` is such a group: it covers bytes 0 to 13 and holds `ASS:ASSET_NUM` and `ASS:INDICATOR`. I mark the bytes the components name in one string and the bytes the leaves reach in another, and expect the two to be equal. I also expect no leaf to be a group. Comparing bytes instead of leaf names avoids writing down member names for groups whose contents are not spelled out here. A key with no components gives two unmarked strings, which agree.

The lookups by name deserve a check too, because the field maps are used through them. `RecordLayout::find` accepts a name with or without the prefix, so I ask for each field both ways and expect the address of that very row. In the same pass `fieldIndex` must return each row's own position. An unknown field gives null from the layout and -1 from the declaration, and an unknown key gives index -1 from the file.

One alternative would be to grow the sampled offset table until it covers more fields. It is simple, but it still says nothing about fields that are left out, about row order, or about whether the declaration holds the same rows. Another would be to generate expectations from the layouts, which would only compare the code with itself. Literal maps where the layout is documented, together with structural checks everywhere, give an independent statement for the former and complete coverage for the latter.

All of this stays within the test file and calls only what the headers already declare. The one new include is `<vector>`, which the map table and the field text helper use directly. No existing check is removed or loosened, and the opening comment and the comment on `flagText` have to change because they would no longer describe what the file does.

@@ -1,6 +1,7 @@
 // The data dictionary against its tables: every record's size and some
-// offsets, every file's label, prefix, version, attributes, home and disk
-// name, and every key's components and flags in declaration order.
+// offsets, the whole field map of the flat records, the bytes and names of
+// every field, every file's label, prefix, version, attributes, home and disk
+// name, and every key's components, leaves and flags in declaration order.
 #include "model/asset_master.h"
 #include "model/code_tables.h"
 #include "model/company.h"
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace model;
 using platform::FileFlag::Create;
@@ -66,7 +68,8 @@
 
 // Turns key flag bits into space-separated names in the fixed order INDEX PRIMARY DUP OPT NOCASE,
 // whatever order they were set in; for example Dup|Opt|Nocase gives "DUP OPT NOCASE". Bits other
-// than these five are ignored, and no flags give "".
+// than these five follow as one number, "OPT +8", so that no row can match them by accident; no
+// flags give "".
 std::string flagText(std::uint32_t f)
 {
     std::string s;
@@ -79,6 +82,10 @@
     add(platform::KeyFlag::Dup, "DUP");
     add(platform::KeyFlag::Opt, "OPT");
     add(platform::KeyFlag::Nocase, "NOCASE");
+    const std::uint32_t rest = f & ~(platform::KeyFlag::Index | platform::KeyFlag::Primary |
+                                     platform::KeyFlag::Dup | platform::KeyFlag::Opt |
+                                     platform::KeyFlag::Nocase);
+    if (rest) s += (s.empty() ? "+" : " +") + std::to_string(rest);
     return s;
 }
 
@@ -91,6 +98,39 @@
     for (const platform::KeyComponent& c : k.components)
         s += (s.empty() ? "" : ",") + d.fieldRows()[std::size_t(c.field)].name;
     return s;
+}
+
+// One line per field row, "NAME offset+size xN", where size is that of one element and N counts
+// the elements. Comparing two of these texts shows the rows that differ.
+std::string fieldsText(const std::vector<platform::FieldInfo>& rows)
+{
+    std::string s;
+    for (const platform::FieldInfo& f : rows)
+        s += f.name + " " + std::to_string(f.offset) + "+" + std::to_string(f.size) + " x" +
+             std::to_string(f.elements()) + "\n";
+    return s;
+}
+
+// The shape of a declaration as text: its heading, then its fields, keys and memos, a line each.
+std::string declarationText(const platform::FileDeclaration& d)
+{
+    std::string s = d.label() + " " + d.prefix() + " version " + std::to_string(d.structureVersion()) +
+                    " flags " + std::to_string(d.fileFlags()) + " bytes " +
+                    std::to_string(d.recordLength()) + "\n";
+    s += fieldsText(d.fieldRows());
+    for (const platform::KeyDecl& k : d.keys())
+        s += k.label + " (" + componentText(d, k) + ") " + flagText(k.flags) + "\n";
+    for (const platform::MemoDecl& m : d.memos())
+        s += m.label + " memo " + std::to_string(m.size) + "\n";
+    return s;
+}
+
+// Marks the bytes of a field, all its elements included, in a map that has one character per
+// record byte. A field that runs past the record makes the map longer, so comparing maps shows it.
+void markBytes(std::string& map, const platform::FieldInfo& f)
+{
+    const std::size_t n = std::size_t(f.size) * f.elements();
+    map.replace(f.offset, n, n, '#');
 }
 
 }  // namespace
@@ -110,9 +150,111 @@
         EXPECT_EQ(d.recordLength(), r.bytes) << r.label;
         EXPECT_EQ(d.prefix(), r.layout.prefix()) << r.label;
         EXPECT_EQ(d.problem(), "") << r.label;
+        // The declaration must hold the layout's own rows and memos, not merely as many bytes.
+        EXPECT_EQ(fieldsText(d.fieldRows()), fieldsText(r.layout.fields())) << r.label;
+        ASSERT_EQ(d.memos().size(), r.layout.memos().size()) << r.label;
+        for (std::size_t m = 0; m < d.memos().size(); ++m) {
+            EXPECT_EQ(d.memos()[m].label, r.layout.memos()[m].name) << r.label;
+            EXPECT_EQ(d.memos()[m].size, r.layout.memos()[m].size) << r.label;
+        }
         seen.insert(r.label);
     }
     EXPECT_EQ(seen.size(), fileTable().size());
+}
+
+// Every field, in declaration order, of the records that have neither groups nor arrays and are
+// short enough to write out. Rows are compared by position, so the order is tested too.
+TEST(DataDictionary, WholeMapsOfTheFlatRecords)
+{
+    struct Row { const char* name; std::uint32_t offset, bytes; };
+    struct Map { const platform::RecordLayout& layout; std::vector<Row> rows; };
+    const Map maps[] = {
+        {CostCentreRecord::LAYOUT(), {{"COS:CC_CODE", 0, 2}, {"COS:CC_DESC", 2, 25}}},
+        {DepartmentRecord::LAYOUT(), {{"DEP:DP_CODE", 0, 2}, {"DEP:DP_DESC", 2, 25}}},
+        {GroupRecord::LAYOUT(), {
+            {"GRP:GRP_CODE", 0, 2},
+            {"GRP:GRP_DESC", 2, 25},
+            {"GRP:D_TYPE", 27, 1},
+            {"GRP:D_RATE", 28, 3},
+            {"GRP:T_TYPE", 31, 1},
+            {"GRP:T_RATE", 32, 3},
+            {"GRP:NO_YEARS", 35, 1},
+            {"GRP:INIT_RATE", 36, 3},
+            {"GRP:INVST_RATE", 39, 3},
+            {"GRP:INS_INDEX", 42, 3},
+            {"GRP:REP_INDEX", 45, 3},
+            {"GRP:DEPR_AC", 48, 16},
+            {"GRP:ACC_DEP_AC", 64, 16}}},
+        {PrintCodeRecord::LAYOUT(), {
+            {"PRI:PRINTER", 0, 25},
+            {"PRI:CHAR10IN", 25, 6},
+            {"PRI:CHAR16IN", 31, 6},
+            {"PRI:BOLDON", 37, 6},
+            {"PRI:BOLDOFF", 43, 6}}},
+        {CFGRecord::LAYOUT(), {
+            {"CFG:SYSID", 0, 4},
+            {"CFG:DRIVE", 4, 1},
+            {"CFG:LASTDATE", 5, 4},
+            {"CFG:LASTTIME", 9, 4},
+            {"CFG:MSPATH", 13, 40},
+            {"CFG:SPARE11", 53, 4},
+            {"CFG:SPARE12", 57, 4}}},
+        {VersionRecord::LAYOUT(), {
+            {"VER:NUMBER", 0, 3},
+            {"VER:SCR_TYPE", 3, 1},
+            {"VER:ALL", 4, 1},
+            {"VER:NAME", 5, 25},
+            {"VER:SERNO", 30, 3}}},
+    };
+    for (const Map& m : maps) {
+        const std::vector<platform::FieldInfo>& fields = m.layout.fields();
+        ASSERT_EQ(fields.size(), m.rows.size()) << m.layout.prefix();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Row& r = m.rows[i];
+            EXPECT_EQ(fields[i].name, r.name);
+            EXPECT_EQ(fields[i].offset, r.offset) << r.name;
+            EXPECT_EQ(fields[i].size, r.bytes) << r.name;
+            EXPECT_EQ(fields[i].elements(), 1u) << r.name;
+        }
+    }
+}
+
+// Every byte of every record belongs to a field that holds data. A group is passed over, since it
+// would hide a hole among its members; only a group with dimensions of its own counts whole, so
+// that the check does not depend on how the members of a repeated group are described.
+TEST(DataDictionary, EveryByteBelongsToAField)
+{
+    for (const RecordRow& r : recordRows) {
+        const FileEntry* e = findFile(r.label);
+        ASSERT_NE(e, nullptr) << r.label;
+        const platform::FileDeclaration d = e->declaration();
+        std::string map(r.bytes, '.');
+        for (std::size_t i = 0; i < d.fieldRows().size(); ++i) {
+            const platform::FieldInfo& f = d.fieldRows()[i];
+            if (!d.groupMembers(int(i)).empty() && f.elements() == 1) continue;
+            markBytes(map, f);
+        }
+        EXPECT_EQ(map, std::string(r.bytes, '#')) << r.label;
+    }
+}
+
+// Each name leads back to its own row, with the prefix and without it, and an unknown name to none.
+TEST(DataDictionary, FieldsAreFoundByTheirNames)
+{
+    for (const RecordRow& r : recordRows) {
+        for (const platform::FieldInfo& f : r.layout.fields()) {
+            EXPECT_EQ(r.layout.find(f.name), &f) << f.name;
+            EXPECT_EQ(r.layout.find(f.name.substr(r.layout.prefix().size() + 1)), &f) << f.name;
+        }
+        EXPECT_EQ(r.layout.find("NO_SUCH_FIELD"), nullptr) << r.label;
+        const FileEntry* e = findFile(r.label);
+        ASSERT_NE(e, nullptr) << r.label;
+        const platform::FileDeclaration d = e->declaration();
+        for (std::size_t i = 0; i < d.fieldRows().size(); ++i)
+            EXPECT_EQ(d.fieldIndex(d.fieldRows()[i].name), int(i)) << d.fieldRows()[i].name;
+        EXPECT_EQ(d.fieldIndex("NO_SUCH_FIELD"), -1) << r.label;
+        EXPECT_EQ(e->file().KEY("NO_SUCH_KEY").index, -1) << r.label;
+    }
 }
 
 // Group fields overlap their members: ASS:ASSETS spans bytes 0–13 and holds ASS:ASSET_NUM (0, 13
@@ -224,6 +366,8 @@
         // fresh one per call.
         EXPECT_EQ(&f, &e.file()) << r.label;
         EXPECT_EQ(f.declaration().label(), r.label);
+        // Not only the label: the fields, keys and memos the file works with are the declared ones.
+        EXPECT_EQ(declarationText(f.declaration()), declarationText(d)) << r.label;
         // Data-directory files expect their disk name; register-directory files expect an empty
         // name. Version is a data-directory file with an empty disk name, so it expects "" either
         // way.
@@ -287,6 +431,8 @@
         {"PrintCode", "PRI:PRIN_NAME", "PRI:PRINTER", "OPT NOCASE"},
         {"CFG", "CFG:K_SYSID", "CFG:SYSID", "PRIMARY OPT NOCASE"},
     };
+    // Counts the rows that some file claimed; a row naming no file of the table would be skipped.
+    std::size_t claimed = 0;
     // Every file's keys, in order, are exactly the rows naming it.
     for (const FileEntry& e : fileTable()) {
         const platform::FileDeclaration d = e.declaration();
@@ -297,6 +443,7 @@
             // Rows for other files are skipped, so a file's rows need not be adjacent but must
             // appear in its key order.
             if (e.label != r.file) continue;
+            ++claimed;
             // Guards d.keys()[k] on the next line when the rows list more keys than the file
             // declares.
             ASSERT_LT(k, d.keys().size()) << r.key;
@@ -306,10 +453,22 @@
             EXPECT_EQ(flagText(key.flags), r.flags) << r.key;
             // Looking a key up by its label must give the same position it has in the declaration.
             EXPECT_EQ(e.file().KEY(r.key).index, int(k)) << r.key;
+            // A group component stands for its members: the leaves reach exactly the bytes that the
+            // components name, and no leaf is itself a group.
+            std::string named(d.recordLength(), '.'), reached = named;
+            for (const platform::KeyComponent& c : key.components)
+                markBytes(named, d.fieldRows()[std::size_t(c.field)]);
+            for (const platform::KeyLeaf& leaf : d.keyLeaves(int(k))) {
+                ASSERT_NE(leaf.field, nullptr) << r.key;
+                EXPECT_TRUE(d.groupMembers(d.fieldIndex(leaf.field->name)).empty()) << r.key;
+                markBytes(reached, *leaf.field);
+            }
+            EXPECT_EQ(reached, named) << r.key;
             ++k;
         }
         // After the rows, the declared key count must equal the matches. A file named by no row,
         // such as Control, Password, Suggest or Version, must therefore declare no keys.
         EXPECT_EQ(d.keys().size(), k) << e.label;
     }
-}
+    EXPECT_EQ(claimed, std::size(rows));
+}
